`netprops open` takes its session lines from standard input alone. A prepared session therefore has to be redirected in, needs `--headless` on a machine with a display, and cannot be followed by live input. Commands after the one that closes the dialog are dropped silently, and the exit code can still be success.

Add `--input FILE`, which drives the dialog headless from a file, and `--then-stdin`, which continues with standard input after the file. An unreadable file should be refused as bad input before the dialog opens. Commands of the file left over when the dialog closes should be reported and fail the run. Plain standard input keeps working as it does.

`CBoundedLineReader` is the one place that supplies session lines, and it reads from `std::cin.rdbuf()` on every call. `RunOpen` hands it to the runner through `SetLineSource` for modal dialogs and calls it directly in the modeless loop. A prepared session can only arrive through a redirect or a pipe, and the tool cannot tell that apart from a live program at the other end.

The costly consequence shows when the dialog closes. In modal mode `RunOpen` looks at `m_lastResult`, `m_lastOpenFailed`, `AnyLineFailed()` and `TooLong()`, and none of these knows about lines that were never read. In modeless mode the loop stops as soon as `CZuzororiApp::m_pMainDlg` is null, with the same blind spot. For a live pipe that is reasonable, but for a prepared file it means that an expectation written too late counts as nothing at all.

Take a modal session of three lines: `press OK`, an empty line and `expect callbacks ok`. Piped in with `--headless`, the first line closes the dialog with result 1, no line has failed, and the present return expression gives `kExitOk` although the expectation never ran. Given as `--input`, the same text leaves lines 2 and 3 in the file. Line 2 has no words, line 3 has some, so the tool names line 3 and returns `kExitFailed`.

I considered running the leftover commands after the dialog has closed. That would turn `open` into a second way of running whole session scripts, while its input is meant for the dialog that is open. It would also give the same text different meanings depending on whether it arrives by file or by pipe. Reporting the first leftover command is enough to make the mistake visible, and it adds no new rules about which commands make sense without a dialog.

I also leave standard input out of this check. Finding out whether a pipe holds more would mean reading it, and that can wait without end when the other tool keeps the pipe open after the dialog is gone. So `FirstUntakenCommand` looks only while the reader is still on the file, and it clears `m_thenStdin` first so that reaching the end of the file cannot move it on to standard input. The result for sessions that use plain standard input therefore stays what it is.

For the file itself I use `platform::ReadFile` rather than an `std::ifstream`. It refuses folders, devices and FIFOs, takes a line limit, and returns a reason as text. Reading the file whole also means that a wrong path is known before the `open` line runs, so no dialog appears for a session that has no input. The refusal goes to `std::cerr` with `kExitBadInput`, in the same form as the existing message for an unknown option.

The text then goes into an `std::stringbuf`, and the reader keeps a `std::streambuf*` that points either there or at `std::cin`. The character loop stays the same for both sources, including the rule that a last line without a newline still counts as a line. Because the pointer refers to a member, the reader must not be copied. `std::stringbuf` is not copyable, so the compiler enforces that, and `RunOpen` already holds the reader through a `shared_ptr`.

The handover to standard input belongs in the end-of-file branch. When the file is used up and `--then-stdin` was given, the reader switches the pointer, clears the flag and goes on reading in the same call. It does this only while `line` is empty, so a final file line without a newline is delivered by itself and is not joined to the first line of standard input. The numbering restarts at 1, so the message about an overlong line counts within standard input, where that line is.

Doing this inside the reader, rather than in `RunOpen`, matters for modal dialogs. There the lines are pulled by the runner while the `open` command is still running, so `RunOpen` has no moment at which it could swap the source. Modeless sessions get the same behaviour without any change to their loop. For example, a file holding `select N1` followed by a live `destroy` passes both lines through `HostCall` as if they came from one stream.

With a display available, a modal open goes to `RunModalOnDesktop`, which takes no session lines at all. If `--input` did not affect that branch, the file would be ignored without a word. The condition therefore also requires that no input file is given, and `--headless` becomes unnecessary in that case. An empty path counts as no file, as the empty string already does for `--project`.

The two return expressions at the end of `RunOpen` share their last two conditions, and the leftover check would be a third. I put these into one helper, `SessionVerdict`, used by both modes. The modal branch first returns `kExitFailed` for a refusal, for a dialog still open at the end of input and for a failed load. After a refusal or a failed load the dialog never took a line, and saying that it has closed would mislead.

Blank lines and comments after the closing command must not fail a run, since files often end with them. `script::SplitScriptLine` gives no words for both, so I use it instead of a separate test for `#`. A line that it cannot split, such as one with an unterminated quote, counts as a command, because it is clearly more than a blank. I remove a trailing carriage return first, because I do not rely on the lexer treating a lone `\r` as blank in a file with Windows line endings.

`--then-stdin` means nothing without a file, so it is declared with `needs` on the `--input` option and the parser rejects it alone. The alternative of making `--input` repeatable, with `-` for standard input, is more general. However, a list option in this parser may also swallow the positional arguments that follow it, and `DBFILE` and `SWITCHES` are positional here. Two plain options avoid that question.

Tests should pin down a file whose closing command comes last and is followed only by comments (exit 0), and the three-line example above (exit 1, naming line 3). They should also cover a missing file (exit 2, with no dialog opened) and a file without a final newline followed by standard input, where both lines have to arrive separately. A plain piped session with lines after the closing command should still exit 0, so that existing callers see no difference.

@@ -1,12 +1,15 @@
 // netprops open DBFILE [SWITCHES] [--project PATH] [--read-only] [--modeless]
-// [--no-formulas]: a host program. It constructs the application object,
-// registers all five callbacks (each prints its name; the save-design-data
-// callback answers yes), loads a formula engine from the database (none with
-// --no-formulas) and opens the dialog modal or modeless, printing the result. With no
-// display it runs headless: standard input gives the person's actions as
-// session-script lines and, while a modeless dialog is open, the host's
-// calls (select NAME, select-cdb NAME, select-cdb-number N, ktsw TEXT, pop,
-// destroy), so another tool can cross-probe into it through a pipe.
+// [--no-formulas] [--input FILE [--then-stdin]]: a host program. It constructs
+// the application object, registers all five callbacks (each prints its name;
+// the save-design-data callback answers yes), loads a formula engine from the
+// database (none with --no-formulas) and opens the dialog modal or modeless,
+// printing the result. With no display, or with --headless or --input, it runs
+// headless: standard input gives the person's actions as session-script lines
+// and, while a modeless dialog is open, the host's calls (select NAME,
+// select-cdb NAME, select-cdb-number N, ktsw TEXT, pop, destroy), so another
+// tool can cross-probe into it through a pipe. With --input the lines come
+// from FILE, and with --then-stdin standard input goes on after its last line.
+// A command of FILE left over when the dialog has closed fails the run.
 #include "Command.h"
 
 #include "OpenWithQt.h"
@@ -20,6 +23,9 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,8 @@
     bool modeless = false;
     bool headless = false; // never the desktop, even with a display
     bool formulas = true;  // a formula engine loaded from the database
+    std::string input;      // the file with the session's lines; "": standard input
+    bool thenStdin = false; // standard input goes on after the file
 };
 
 // The host's calls a modeless session takes from a line, written as the
@@ -65,21 +73,63 @@
     return {};
 }
 
-// One line of standard input, at most platform::kMaxLineBytes long. A longer
-// line (endless input such as /dev/zero) is reported with its number and
-// ends the input: what follows it cannot be told apart from it.
+// The lines that drive the dialog: those of standard input, or those of the
+// --input file, which standard input may follow. A line is at most
+// platform::kMaxLineBytes long. A longer one (endless input such as
+// /dev/zero) is reported with its number and ends the input: what follows it
+// cannot be told apart from it.
 class CBoundedLineReader {
 public:
+    // Takes the lines from a file. It is read whole here, so that a file that
+    // cannot be read is refused before the dialog opens.
+    platform::FileStatus UseFile(const std::string& path, bool thenStdin) {
+        platform::ReadLimits limits;
+        limits.maxLineBytes = platform::kMaxLineBytes;
+        std::string text;
+        platform::FileStatus status = platform::ReadFile(path, text, limits);
+        if (status) {
+            m_file.str(text);
+            m_in = &m_file;
+            m_thenStdin = thenStdin;
+        }
+        return status;
+    }
+    // The number of the file's first command that nobody has taken, 0 when
+    // none is left. For the time after the dialog has closed: it uses up the
+    // file. Standard input is not looked at, which could wait without end.
+    long FirstUntakenCommand() {
+        m_thenStdin = false;
+        std::string line;
+        while (m_in == &m_file && (*this)(line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            // Blank lines and comments have no words; a line that cannot be
+            // split is more than that.
+            std::vector<std::string> words;
+            std::string error;
+            if (!script::SplitScriptLine(line, words, error) || !words.empty()) {
+                return m_number;
+            }
+        }
+        return 0;
+    }
     bool operator()(std::string& line) {
         if (m_stopped) {
             return false;
         }
         line.clear();
         ++m_number;
-        std::streambuf* in = std::cin.rdbuf();
         for (;;) {
-            const int c = in->sbumpc();
+            const int c = m_in->sbumpc();
             if (c == std::char_traits<char>::eof()) {
+                if (line.empty() && m_thenStdin) {
+                    // The file is used up; standard input is counted anew.
+                    m_in = std::cin.rdbuf();
+                    m_thenStdin = false;
+                    m_number = 1;
+                    continue;
+                }
                 m_stopped = line.empty();
                 return !line.empty();
             }
@@ -100,13 +150,31 @@
     bool TooLong() const { return m_tooLong; }
 
 private:
+    std::stringbuf m_file;
+    std::streambuf* m_in = std::cin.rdbuf(); // or &m_file
+    bool m_thenStdin = false;
     long m_number = 0;
     bool m_stopped = false;
     bool m_tooLong = false;
 };
 
+// The exit code of a session whose dialog has run: it fails when a line
+// failed or was too long, or when the input file still holds a command.
+int SessionVerdict(const script::CScriptRunner& runner, CBoundedLineReader& reader) {
+    const long untaken = reader.FirstUntakenCommand();
+    if (untaken != 0) {
+        std::cout << "the dialog has closed; line " << untaken
+                  << " of the input file and what follows it were not run" << std::endl;
+    }
+    return untaken != 0 || runner.AnyLineFailed() || reader.TooLong()
+               ? netprops::cli::kExitFailed
+               : netprops::cli::kExitOk;
+}
+
 int RunOpen(const OpenArgs& args) {
-    if (!args.modeless && !args.headless && netprops::cli::DesktopAvailable()) {
+    // The desktop takes no session lines: an input file means headless.
+    if (!args.modeless && !args.headless && args.input.empty() &&
+        netprops::cli::DesktopAvailable()) {
         const int result = netprops::cli::RunModalOnDesktop(args.file, args.switches, args.project,
                                                             args.readOnly, args.formulas);
         // A failed load also ends DoModal with 1: the start-up tells it apart.
@@ -116,6 +184,14 @@
     script::CScriptRunner runner(std::cout);
     const auto session = script::RegisterAllCommands(runner);
     auto reader = std::make_shared<CBoundedLineReader>();
+    if (!args.input.empty()) {
+        const platform::FileStatus status = reader->UseFile(args.input, args.thenStdin);
+        if (!status) {
+            std::cerr << "netprops open: cannot read the input file " << args.input << ": "
+                      << status.error << "\n";
+            return netprops::cli::kExitBadInput;
+        }
+    }
     runner.SetLineSource([reader](std::string& line) { return (*reader)(line); });
 
     std::string open = "open " + script::QuoteScriptArgument(args.file);
@@ -142,10 +218,10 @@
         // 0 is a refusal (its message said why), -1 a dialog still open when
         // the input ended, and a failed load ends with 1 like OK.
         const std::string& result = session->m_lastResult;
-        return result == "0" || result == "-1" || session->m_lastOpenFailed ||
-                       runner.AnyLineFailed() || reader->TooLong()
-                   ? netprops::cli::kExitFailed
-                   : netprops::cli::kExitOk;
+        if (result == "0" || result == "-1" || session->m_lastOpenFailed) {
+            return netprops::cli::kExitFailed;
+        }
+        return SessionVerdict(runner, *reader);
     }
     if (!CZuzororiApp::m_pMainDlg) {
         return netprops::cli::kExitFailed;
@@ -155,8 +231,7 @@
         const std::string call = HostCall(line);
         runner.RunLine(call.empty() ? line : call);
     }
-    return runner.AnyLineFailed() || reader->TooLong() ? netprops::cli::kExitFailed
-                                                       : netprops::cli::kExitOk;
+    return SessionVerdict(runner, *reader);
 }
 
 const netprops::cli::CommandRegistration registration([](CLI::App& app, int& exitCode) {
@@ -173,6 +248,12 @@
                   "stay headless even with a display: standard input drives the dialog");
     cmd->add_flag("--no-formulas{false}", args->formulas,
                   "pass no formula engine (the delay-formula features are off)");
+    CLI::Option* input = cmd->add_option(
+        "--input", args->input,
+        "stay headless and take the session's lines from this file, not standard input");
+    cmd->add_flag("--then-stdin", args->thenStdin,
+                  "go on with standard input after the last line of the --input file")
+        ->needs(input);
     // Host switches begin with a dash ("-KTSW"): an argument the parser does
     // not know is taken as the switch string.
     cmd->allow_extras();
